The metrics text tests mostly look for single lines inside the rendered text. A sample under the wrong family, a repeated sample, a missing HELP line or an extra reader state can therefore go unnoticed. Have the tests read the rendered text back the way a scraper does, with label values unescaped and each sample tied to its family. On that basis, also check that each family holds the right readers, that each duration bound counts exactly the latencies under it, and that a reader's counters stay unchanged once its run has gone. Keep the existing checks at least as strict.

The helper these tests rest on is Has, which looks for a line between two line feeds. That suits one known sample, because it proves that the exact line is there. It says nothing about where the line stands, whether it occurs twice, or what else is in the text. The exposition format has structure, though: a sample belongs to the family whose HELP and TYPE lines precede it, and a scraper depends on that.

EachFamilyOnceWithEveryReaderInIt shows the gap best. It scans for "# TYPE " and collects the names, so it does prove the list of families and their order. For the samples, it takes three positions in the text and checks that the quilmark_reader_connected sample of reader "b" lies between two TYPE lines. Reader "a" is only searched for anywhere in the text. No other family has its samples checked for either reader, although the name of the test promises every reader in each family.

So I want a small reader of the format inside the test file. ReadSample takes one line apart into a name, labels and a value. ReadBack walks the text and returns the families in order, each with its type, its help text and its samples. The general rules are checked while reading: the text ends with a line feed, a family appears once with one HELP and one TYPE ahead of its samples, a sample carries its family's name, and no sample occurs twice.

The obvious alternative is to lean on promtool, which another test in this file already runs over the text. That test sits behind _WIN32, and it probably also needs the tool installed. Its verdict covers the format but not our own meaning, such as which readers belong in a family. The other alternative is more text.find calls with positions, as the present family test does. Each new family would then need its own pair of neighbours, and the checks would break whenever the order changes on purpose.

Unescaping is the part of ReadSample that needs care. The format has three escapes in a label value: a double backslash, a backslash before a double quote, and \n. Any other character after a backslash makes ReadSample return false, and so does a value without its closing quote or a repeated label name. After the closing brace there must be a space and a number that runs to the end of the line. A comment line that is neither HELP nor TYPE is skipped, since the format permits it.

A histogram is the one case where sample names differ from the family name. When the type is histogram, ReadBack accepts only the family name followed by _bucket, _sum or _count. For every other type the names must be equal. This replaces the position check for quilmark_reader_connected with a stricter one, because it now holds for every sample in the text.

With the families parsed, the family test can state what it means. The expected list of names stays as it is. For each family I collect the set of reader labels and expect "a" and "b", except for quilmark_max_error_rate_ratio, where only "a" has a limit and "b" is given std::nullopt. I also check that a family is a counter exactly when its name ends in _total, which is the naming convention that Prometheus' own linter applies.

The label test benefits in a different way. Its step is named x, a double quote, a closing brace, a line feed, a space and y. Today the test looks for the escaped start of the quilmark_run_info line, so it confirms the escaped spelling of the reader and the port but not that a reader of the format gets the values back. Under the new lines the step label must come back with a real quote and a real line feed, and the value of its positive outcome must be 4. The port comes back as p\xFF" with a literal backslash, because the stray byte is shown as text before it is escaped.

For durations, BoundsAreEdgesOfTheLatencyBuckets shows that each bound is the low edge of a bucket in runner::Histogram. That is a fact about the histogram, not about the rendered counts. The new test adds two latencies per bound to the "poll" step, one a microsecond under the bound and one exactly on it. A bound at index i then has i + 1 latencies from just under the bounds and i from on them, so its bucket must read 2 * i + 1.

Worked out for two of them: the bound of 1024 us is at index 0, so its bucket must read 1, because 1023 us is under it and 1024 us is not. The bound of 1048576 us is at index 10 and must read 21. There are 14 bounds, so both the +Inf bucket and _count must read 28. The latencies add up to 33552370 us, so _sum must be 33.55237 seconds. If the renderer counted a latency on the bound as under it, the first bucket would read 2 and the test would fail.

I compare the whole map of bounds rather than single entries, so a missing or extra bound fails too. The le label is turned into microseconds by rounding, which avoids tying the test to how the number is spelt. For the sum I allow a tolerance of one microsecond, because it goes through a double and decimal text. The counts are small whole numbers and can be compared exactly.

The reader state check gets the same treatment. The present loop looks for each of five state lines, so a sixth state, or a second sample for one of the five, would pass. Comparing the map of states read from the text with the map built from the table of cases closes the first gap, and the duplicate check in ReadBack closes the second. In the test of one reader, every sample must carry bench-1, and quilmark_failures_total must hold just two samples, since the header says that only the codes a step has seen are exported.

LiveMetrics exists so that a reader's counters neither vanish nor go back when its run ends before the others. The last part of its test checks a handful of lines after the run is withdrawn. I read the text just before publish is called with nullptr, and again afterwards. Every sample of a counter or histogram family from the first reading must then be in the second with the same value. Gauges are left out on purpose, because the connected sample has to fall to 0 at that moment.

Nothing outside the tests has to change, and Has stays for the exact lines, because the spelling of a number or a label is still worth pinning down there. The main risk is a reader in the test that is more demanding than the format. I keep it to rules that the header of the metrics text states or that the format itself sets. It accepts HELP and TYPE in either order, and does not insist that a family without samples be present or absent.

@@ -1,6 +1,7 @@
 // The Prometheus text of a run's statistics: the samples from a small fixture with known counts
-// and latencies, label values from outside escaped, the histogram's bounds on the latency
-// buckets' edges, and the metrics options. The server is tested in metrics_server_test.cpp.
+// and latencies, the whole text read back as a scraper reads it, label values from outside
+// escaped, the histogram's bounds on the latency buckets' edges and its counts under them, and
+// the metrics options. The server is tested in metrics_server_test.cpp.
 #include "runner/metrics/live.h"
 #include "runner/metrics/server.h"
 #include "runner/metrics/text.h"
@@ -8,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef QM_HAVE_HTTPLIB
@@ -59,6 +67,123 @@
 
 bool Has(const std::string &text, const std::string &line) {
     return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The text read back as a scraper reads it: label values unescaped, samples in their family.
+using Labels = std::map<std::string, std::string>;
+struct Sample {
+    std::string name;
+    Labels labels;
+    double value = 0;
+};
+struct Family {
+    std::string name, type, help;
+    std::vector<Sample> samples;
+};
+
+// One sample line, NAME{LABEL="VALUE",...} NUMBER. False for anything else.
+bool ReadSample(const std::string &line, Sample *sample) {
+    size_t at = line.find_first_of("{ ");
+    if (at == std::string::npos)
+        return false;
+    sample->name = line.substr(0, at);
+    if (line[at] == '{') {
+        do {
+            const size_t equals = line.find("=\"", ++at);
+            if (equals == std::string::npos)
+                return false;
+            std::string value;
+            size_t i = equals + 2;
+            for (; i < line.size() && line[i] != '"'; ++i) {
+                if (line[i] != '\\') {
+                    value += line[i];
+                    continue;
+                }
+                const char escaped = ++i < line.size() ? line[i] : '\0';
+                if (escaped != '\\' && escaped != '"' && escaped != 'n')
+                    return false;
+                value += escaped == 'n' ? '\n' : escaped;
+            }
+            if (!sample->labels.emplace(line.substr(at, equals - at), value).second)
+                return false;
+            at = i + 1;
+        } while (at < line.size() && line[at] == ',');
+        if (at >= line.size() || line[at++] != '}')
+            return false;
+    }
+    if (at >= line.size() || line[at] != ' ')
+        return false;
+    const char *number = line.c_str() + at + 1;
+    char *end = nullptr;
+    sample->value = std::strtod(number, &end);
+    return end != number && *end == '\0';
+}
+
+// The families in their order. Each must be there once, with one HELP and one TYPE line before
+// its samples, and each sample once, under its own family.
+std::vector<Family> ReadBack(const std::string &text) {
+    std::vector<Family> families;
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool help = line.starts_with("# HELP ");
+        if (help || line.starts_with("# TYPE ")) {
+            const size_t nameEnd = std::min(line.find(' ', 7), line.size());
+            const std::string name = line.substr(7, nameEnd - 7);
+            if (families.empty() || families.back().name != name) {
+                for (const Family &earlier : families)
+                    EXPECT_NE(earlier.name, name) << "a family twice";
+                families.push_back({name, "", "", {}});
+            }
+            EXPECT_TRUE(families.back().samples.empty()) << "after its samples: " << line;
+            std::string &field = help ? families.back().help : families.back().type;
+            EXPECT_EQ(field, "") << "given twice: " << line;
+            field = nameEnd < line.size() ? line.substr(nameEnd + 1) : "";
+            continue;
+        }
+        if (line.starts_with("#"))
+            continue; // any other comment
+        Sample sample;
+        if (families.empty() || !ReadSample(line, &sample)) {
+            ADD_FAILURE() << "not a sample of a family: " << line;
+            continue;
+        }
+        Family &family = families.back();
+        if (family.type == "histogram")
+            EXPECT_TRUE(sample.name == family.name + "_bucket" ||
+                        sample.name == family.name + "_sum" ||
+                        sample.name == family.name + "_count")
+                << line;
+        else
+            EXPECT_EQ(sample.name, family.name) << line;
+        for (const Sample &earlier : family.samples)
+            EXPECT_FALSE(earlier.name == sample.name && earlier.labels == sample.labels)
+                << "a sample twice: " << line;
+        family.samples.push_back(std::move(sample));
+    }
+    for (const Family &family : families) {
+        EXPECT_NE(family.type, "") << family.name;
+        EXPECT_NE(family.help, "") << family.name;
+    }
+    return families;
+}
+
+// The samples of the family of that name; none without the family.
+std::vector<Sample> SamplesOf(const std::vector<Family> &families, const std::string &name) {
+    for (const Family &family : families)
+        if (family.name == name)
+            return family.samples;
+    return {};
+}
+
+// The value of the sample with exactly these labels; nullopt without one.
+std::optional<double> ValueOf(const std::vector<Family> &families, const std::string &name,
+                              const Labels &labels) {
+    for (const Family &family : families)
+        for (const Sample &sample : family.samples)
+            if (sample.name == name && sample.labels == labels)
+                return sample.value;
+    return std::nullopt;
 }
 
 TEST(PrometheusText, SamplesOfOneReader) {
@@ -98,6 +223,12 @@
     const runner::RunStats copy = runner::MetricsSnapshot(stats);
     const MetricsSource fromCopy{"bench-1", "/dev/ttyUSB0", "icc", "1.2.3", &copy, true, 5.0};
     EXPECT_EQ(PrometheusText({&fromCopy, 1}), text);
+    // Every sample is this reader's, and only the codes a step has seen are there.
+    const std::vector<Family> families = ReadBack(text);
+    for (const Family &family : families)
+        for (const Sample &sample : family.samples)
+            EXPECT_EQ(sample.labels.at("reader"), "bench-1") << sample.name;
+    EXPECT_EQ(SamplesOf(families, "quilmark_failures_total").size(), 2u);
 }
 
 // One reader in each state: 1 for its state and 0 for the four others, so a rule on
@@ -129,6 +260,13 @@
                                       state + "\"} " + (state == std::string(c.name) ? "1" : "0")))
                 << state << "\n"
                 << text;
+        // These five and no other.
+        std::map<std::string, double> states, expected;
+        for (const Sample &sample : SamplesOf(ReadBack(text), "quilmark_reader_state"))
+            states[sample.labels.at("state")] = sample.value;
+        for (const auto &other : cases)
+            expected[other.name] = other.state == c.state ? 1 : 0;
+        EXPECT_EQ(states, expected) << text;
         EXPECT_TRUE(Has(text, std::string(R"(quilmark_disconnections_total{reader="r"} )") +
                                   (c.outageUnderWay ? "3" : "2")))
             << text;
@@ -144,12 +282,20 @@
     const MetricsSource sources[] = {{"a", "/dev/a", "icc", "1", &a, true, 2.5},
                                      {"b", "/dev/b", "icc", "1", &b, false, std::nullopt}};
     const std::string text = PrometheusText(sources);
-    // A family's samples follow its TYPE line, before the next family's.
+    SCOPED_TRACE(text);
+    // A family's samples follow its TYPE line, before the next family's (ReadBack). Both readers
+    // are in each, but for the limit, which only "a" has.
+    const std::vector<Family> parsed = ReadBack(text);
     std::vector<std::string> families;
-    size_t at = 0;
-    while ((at = text.find("# TYPE ", at)) != std::string::npos) {
-        at += 7;
-        families.push_back(text.substr(at, text.find(' ', at) - at));
+    for (const Family &family : parsed) {
+        families.push_back(family.name);
+        std::set<std::string> readers, expected = {"a", "b"};
+        if (family.name == "quilmark_max_error_rate_ratio")
+            expected.erase("b");
+        for (const Sample &sample : family.samples)
+            readers.insert(sample.labels.at("reader"));
+        EXPECT_EQ(readers, expected) << family.name;
+        EXPECT_EQ(family.type == "counter", family.name.ends_with("_total")) << family.name;
     }
     EXPECT_EQ(families, (std::vector<std::string>{
                             "quilmark_exchanges_total", "quilmark_cycles_total",
@@ -157,12 +303,8 @@
                             "quilmark_disconnections_total", "quilmark_reader_state",
                             "quilmark_run_start_time_seconds", "quilmark_max_error_rate_ratio",
                             "quilmark_failures_total", "quilmark_run_info"}));
-    const size_t connectedType = text.find("# TYPE quilmark_reader_connected");
-    const size_t disconnectionsType = text.find("# TYPE quilmark_disconnections_total");
-    const size_t readerB = text.find(R"(quilmark_reader_connected{reader="b"} 0)");
-    EXPECT_GT(readerB, connectedType);
-    EXPECT_LT(readerB, disconnectionsType);
-    EXPECT_NE(text.find(R"(quilmark_reader_connected{reader="a"} 1)"), std::string::npos);
+    EXPECT_EQ(ValueOf(parsed, "quilmark_reader_connected", {{"reader", "a"}}), 1.0);
+    EXPECT_EQ(ValueOf(parsed, "quilmark_reader_connected", {{"reader", "b"}}), 0.0);
 }
 
 TEST(PrometheusText, LabelValuesFromOutsideEscaped) {
@@ -198,6 +340,15 @@
     }
     EXPECT_NE(text.find(R"(quilmark_run_info{reader="r\n1",port="p\\xFF\"",test="icc")"),
               std::string::npos);
+    // A scraper gets the names back, their quotes and line feeds real again.
+    const std::vector<Family> families = ReadBack(text);
+    EXPECT_EQ(
+        ValueOf(families, "quilmark_run_info",
+                {{"reader", "r\n1"}, {"port", "p\\xFF\""}, {"test", "icc"}, {"version", "1"}}),
+        1.0);
+    EXPECT_EQ(ValueOf(families, "quilmark_exchanges_total",
+                      {{"reader", "r\n1"}, {"step", "x\"}\n y"}, {"outcome", "positive"}}),
+              4.0);
 }
 
 TEST(PrometheusText, BoundsAreEdgesOfTheLatencyBuckets) {
@@ -207,6 +358,43 @@
         SCOPED_TRACE(bound);
         EXPECT_EQ(runner::Histogram::BucketLow(runner::Histogram::BucketOf(bound)), bound);
     }
+}
+
+// A latency on each bound and one a microsecond under it: a bound's bucket counts every latency
+// under the bound and not the one on it.
+TEST(PrometheusText, BucketsCountWhatIsUnderTheirBound) {
+    const auto &bounds = runner::kDurationBoundsMicros;
+    runner::RunStats stats = Fixture();
+    uint64_t sumMicros = 0;
+    std::map<uint64_t, double> expected;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        for (const uint64_t us : {bounds[i] - 1, bounds[i]}) {
+            stats.steps[1].latency.add(us);
+            sumMicros += us;
+        }
+        expected[bounds[i]] = double(2 * i + 1);
+    }
+    const MetricsSource source{"r", "/dev/r", "icc", "1", &stats, true, std::nullopt};
+    const std::string text = PrometheusText({&source, 1});
+    SCOPED_TRACE(text);
+    const std::vector<Family> families = ReadBack(text);
+    const std::string name = "quilmark_exchange_duration_seconds";
+    std::map<uint64_t, double> under;
+    for (const Sample &sample : SamplesOf(families, name)) {
+        if (sample.name != name + "_bucket" || sample.labels.at("step") != "poll")
+            continue;
+        const std::string &le = sample.labels.at("le");
+        if (le != "+Inf")
+            under[uint64_t(std::llround(std::strtod(le.c_str(), nullptr) * 1e6))] = sample.value;
+    }
+    EXPECT_EQ(under, expected);
+    const double all = double(2 * bounds.size());
+    const Labels poll = {{"reader", "r"}, {"step", "poll"}};
+    EXPECT_EQ(ValueOf(families, name + "_bucket",
+                      {{"reader", "r"}, {"step", "poll"}, {"le", "+Inf"}}),
+              all);
+    EXPECT_EQ(ValueOf(families, name + "_count", poll), all);
+    EXPECT_NEAR(ValueOf(families, name + "_sum", poll).value_or(0), double(sumMicros) / 1e6, 1e-6);
 }
 
 #ifndef _WIN32
@@ -312,6 +500,7 @@
         const std::lock_guard lock(run->statsMutex);
         run->stats.state = runner::ReaderState::Done;
     }
+    const std::vector<Family> before = ReadBack(live.render());
     live.publish<FakeRun>(0, nullptr);
     run.reset();
     text = live.render();
@@ -322,6 +511,14 @@
     EXPECT_TRUE(Has(text, R"(quilmark_reader_state{reader="a",state="done"} 1)")) << text;
     EXPECT_TRUE(Has(text, R"(quilmark_reader_state{reader="b",state="connecting"} 1)")) << text;
     EXPECT_TRUE(Has(text, R"(quilmark_max_error_rate_ratio{reader="b"} 0.1)")) << text;
+    // No counter vanished or went back: each is as it was just before the run went.
+    const std::vector<Family> after = ReadBack(text);
+    for (const Family &family : before)
+        if (family.type == "counter" || family.type == "histogram")
+            for (const Sample &sample : family.samples)
+                EXPECT_EQ(ValueOf(after, sample.name, sample.labels), sample.value)
+                    << sample.name << "\n"
+                    << text;
 }
 
 } // namespace
